When a report fails after one or more of its plan images have been written, those images stay in the report folder with no report that uses them. This happens with reports on one plan, on a zone or device of a plan, and on all plans. A failed report should leave behind no image file that it newly created. An image file that was already in the folder under the same name must stay, because an earlier report there may still refer to it. Successful reports, and the error a failed one raises, should be the same as today.

In runIn, the plan image goes to disk before the report that names it. For a single plan, a zone or a device, writeImage runs first, then ReportElements is constructed and the ReportBuilder operation is called. For all plans, the loop writes one image per plan and calls planReport after each. If anything after a successful writeImage throws, the exception leaves runIn and nothing there removes the images. ReportRunner::run is documented to remove what it wrote for a failed report, or never to rename it into place, so for images this promise is not kept.

Take a zone report in BMP and HTML mode at 14:03:07. The code writes rg140307.bmp and then calls zoneOnPlanReport for rg140307.htm. If that call throws because the file cannot be written, the present code leaves rg140307.bmp in the folder without its report. With the change, rg140307.bmp is deleted while the exception unwinds, and the caller still receives the same exception.

The all-plans report can leave more behind. With three plans, suppose mp0.bmp is written and writing mp1.bmp throws. Today mp0.bmp stays, although the loop never reaches the last plan, the one for which planReport is told to write the file. If the failure comes in the last planReport or in sheet->save(), all three images stay. After the change, every image that this run created is removed in each of these cases, so the number left does not depend on where the failure occurred.

I put the cleanup into a small scope-bound class, CreatedImages, whose destructor removes the recorded paths unless keep() has been called. The alternative is a try/catch around the whole switch that deletes and rethrows. That would need an extra level of nesting around a long block, and it would have to catch every exception type, not only sardon::Error. Moving the image writes after the builder call is not safe either: in spreadsheet mode the builder probably inserts the picture from that file, so the file has to exist beforehand.

Overwritten images need separate treatment. Names such as mp0.bmp are fixed, so a second all-plans run into the same folder replaces the images of the first run. If the second run fails and I delete everything it wrote, the plans report from the first run loses its pictures. A newer picture of the same plan is better than none, so saveImage checks QFileInfo::exists before writing and records only paths that were not there. Restoring the older picture would mean holding a copy of it for the length of the run, and plan bitmaps can be large, so I leave the newer picture in place.

Order matters in three places. A path is recorded only after writeImage returns. If writeImage itself throws, writeReportFile is meant to leave no partial file, so there should be nothing to delete for that path. The CreatedImages object is declared before the sheet pointer, so on failure the workbook is destroyed first and the images are removed afterwards, in case the workbook still has a picture file open. On success, keep() is called only after sheet->save() has returned, because a failed save is a failed report as well.

The destructor must not throw, so a file that cannot be removed only produces a warning in lcReports. The original exception then carries on to the caller with its own message. This suits runAll, which turns a sardon::Error into an outcome and continues with the next report: each runIn call has its own CreatedImages, so a failed report cannot remove images that another report in the same folder has created. File names, image contents and the returned ReportResult do not change for a run that succeeds.

A test can force the failure by creating a directory called plans.htm in the output folder, which should make the final write of the report throw. It should then check that mp0.bmp and the other images are absent. A second case should place an mp0.bmp in the folder before the failing run and check that a file of that name is still there afterwards, while the newly created images are gone. A third should check that a successful run keeps its images.

@@ -123,6 +123,30 @@
     return model.plans[static_cast<std::size_t>(plan)];
 }
 
+// The image files one report has created. They are removed when the report ends in an exception;
+// keep() is called once the report is complete.
+class CreatedImages
+{
+public:
+    CreatedImages() = default;
+    ~CreatedImages()
+    {
+        for (const QString &path : m_paths) {
+            // Runs while an exception is on its way, so a failure here is only logged.
+            if (!QDir().remove(path))
+                qCWarning(lcReports) << "image not removed:" << path;
+        }
+    }
+    CreatedImages(const CreatedImages &) = delete;
+    CreatedImages &operator=(const CreatedImages &) = delete;
+
+    void add(const QString &path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QString> m_paths;
+};
+
 // With size 0, every index fails.
 void checkIndex(int index, std::size_t size, const QString &what)
 {
@@ -152,6 +176,17 @@
         if (m_settings.mode != OutputKind::Sheet)
             return nullptr;
         return std::make_unique<XlsxSheet>(folder + name);
+    };
+    // Declared before the workbook, so that the workbook is gone when the images are removed.
+    CreatedImages created;
+    // An image that replaces an existing file is not recorded: an earlier report in the folder may
+    // still refer to it by that name.
+    auto saveImage = [&](const QString &name, const QImage &image) {
+        const QString path = folder + name;
+        const bool isNew = !QFileInfo::exists(path);
+        writeImage(path, image);
+        if (isNew)
+            created.add(path);
     };
     std::unique_ptr<XlsxSheet> sheet;
     PlanImagePainter images(m_settings.symbolSheetPath);
@@ -193,7 +228,7 @@
         // The workbook exists before the builder runs, so the builder's rows go into it from the
         // start.
         sheet = sheetFor(fileName);
-        writeImage(folder + imageName, planImage(plan, sections));
+        saveImage(imageName, planImage(plan, sections));
         ReportElements elements(m_state, sheet.get(), m_settings.clock);
         std::string accumulated;
         // A single plan passes true for both flags, the pair the all-plans loop passes when its
@@ -224,7 +259,7 @@
         if (menu & ReportSection::Images)
             image = zone ? images.zoneOnPlan(plan, target.index, m_model.planColors)
                          : images.deviceOnPlan(plan, target.index, m_model.planColors);
-        writeImage(folder + imageName, image);
+        saveImage(imageName, image);
         ReportElements elements(m_state, sheet.get(), m_settings.clock);
         ReportBuilder builder(m_model, elements);
         if (zone) {
@@ -254,7 +289,7 @@
         // With 3 plans the flag pairs are (false, true), (false, false) and (true, false).
         for (int p = 0; p <= last; ++p) {
             const QString imageName = QStringLiteral("mp") + QString::number(p) + imageExt;
-            writeImage(folder + imageName, planImage(m_model.plans[static_cast<std::size_t>(p)], menu));
+            saveImage(imageName, planImage(m_model.plans[static_cast<std::size_t>(p)], menu));
             builder.planReport(folder + fileName, "Все планы помещений", "Отчет по графической базе данных", p, p,
                                p == last, p == 0, folder, accumulated, std8(imageName));
         }
@@ -304,6 +339,8 @@
     // workbook is destroyed unsaved.
     if (sheet)
         sheet->save();
+    // Nothing of the report can fail any more, so its images stay.
+    created.keep();
     const QString file = folder + fileName;
     qCInfo(lcReports) << "report written:" << file;
     return {file, QStringLiteral("Отчет:") + file};
